The forms-information field tests can pass while a field is wrong. `EveryFieldEditsItsOwnValue` discards what Form 1's deviations and requested support fields wrote, so either one could edit the wrong value, or write nothing, without a failure. `SingleLineValuesKeepNoLineBreak` never writes through a single-line field. We want the read-back to hold each field that edits a value to the text it should show, including the two that the worksheets share. We also want single-line fields shown to store no pasted line break. Otherwise a misbound field or a broken paste could reach the court documents unnoticed.

`EveryFieldEditsItsOwnValue` writes a marker such as "r7f1m" through each text field that has a `value`, collects the markers in a set, reads the fields back into a second set and compares the two. Before the comparison it erases "r14f5" and "r14f6", because Form 2's fields overwrite what Form 1's deviations and requested support fields wrote. For most fields the set comparison works: if two fields edit the same value, the earlier marker disappears and the sets differ.

The erasure is where the logic fails. It removes two markers without asking where they went. Suppose the Form 1 layout swaps the two bindings, so that field 5 edits `requestedChildSupport` and field 6 edits `deviations`. Form 2 still overwrites both values with "r21f1" and "r21f2", the kept set is unchanged, and `forms.deviations` is still "r21f1". Under the present checks, that layout passes although both Form 1 fields edit the wrong value.

The same hole covers wider mistakes. If field 5 on Form 1 edits `copyTo[1]`, its marker is overwritten later by "r30f2", and the test erases the only evidence. If writing through that field does nothing at all, "r14f5" is also missing from the kept set, and again it is erased before anyone compares. What the test needs is the association between a field and the text it shows, and a set of strings cannot carry that.

So the read-back should compare field by field. For an ordinary field the expected text is the marker written through it. For the two shared fields it is the marker Form 2 wrote later: "r14f5" must show "r21f1" and "r14f6" must show "r21f2". I keep that pairing in a small map that also drives the erasure, so the exception is stated once. With the swapped layout above, field 5 shows "r21f2" where "r21f1" is expected, and the failure message gives the row and the field number.

The read-back visits every row, including rows that share a panel, so the row being read is not always the row that appears in the marker. Rows 7 to 10 share a panel, for instance, and the notes marker is "r7f1m" whichever of those rows leads to it. I record the row at which each `FormsPanel` is written and build the expected marker from that row. The alternative is to repeat the `FormsRowChangesPanel` decision while reading. Recording the panel is better, because the read-back then does not lean on the same function that chooses which rows to write. A panel that is reached while reading but was never written stops the test with its row number.

Both loops now need the same marker text, so its construction belongs in one helper in the anonymous namespace. Two copies of that string expression could drift apart and produce failures that say nothing about the fields. I also check the value right after each write. This matters most for the two shared fields, since it is the only moment when their own markers are visible in `forms`. Requiring that each marker is new to the set turns the uniqueness stated in the existing comment into a checked fact.

I considered replacing the set comparison outright, since the comparison by field covers most of it. I keep it, because it still states the overall rule that nothing written is lost apart from the two known markers, and no existing check should go. The erasure itself becomes a check that each of the two markers really was present. I also pin `requestedChildSupport` to "r21f2" beside the existing check on `deviations`, so that both shared members are tied to their Form 2 fields.

The second weakness is in `SingleLineValuesKeepNoLineBreak`. It calls `OneLineValue` directly and then writes "one\ntwo" through the multi-line notes field, which is supposed to keep the newline. No single-line field is ever written there. If `WriteFieldValue` stopped calling `OneLineValue`, both present checks would still pass, although the header promises that a pasted break becomes a space so that files holding one value per line keep their order.

The test should therefore write "one\r\ntwo\nthree\rfour" through the single-line fields that edit a value and expect "one two three four" in the stored value. I read `field.value(forms)` here rather than `ShownValue`, because the promise concerns what is stored, and a conversion on display could hide a break in the data. Length limits do not interfere: the marker test already writes longer text than the two characters of a state field and gets it back whole. Fields without a `value` have nothing to store and stay skipped, and a count guards against the loop checking nothing.

Two neighbouring cases of `OneLineValue` are also worth fixing in place. The single example has one break of each sort, always between letters. The text "a\r\n\r\nb\n\rc\r" should give "a  b  c ": two CRLF pairs give two spaces, LF followed by CR is two separate breaks, and a trailing CR still becomes a space. An implementation that collapses runs, or that treats LF CR as one break, would pass the present example and fail this one.

After the single-line writes I check `caseNotes` once more. It should still hold "one\ntwo", which shows that none of those fields touches the notes. All of these expectations follow from the header's contract and the markers already pinned in the test, so they should hold with the program as it stands. The test file needs `<map>` for the two lookups, and I include `<string>` and `<utility>` directly, since it uses `std::string` and `std::pair` by name.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -35,17 +38,26 @@
     }
 }
 
-// Writes a marker through every field of every panel and reads them all
-// back: each field edits a value of its own, except the deviations and the
-// requested support that both worksheets share.
+// The text written through a field of the panel written at `row`. For example, row 7 field 1
+// multi-line gives "r7f1m", so every marker is unique.
+std::string FieldMarker(int row, const PanelTextField& field) {
+    return "r" + std::to_string(row) + "f" + std::to_string(field.number) + (field.multiLine ? "m" : "");
+}
+
+// Writes a marker through every field that edits a value and reads them all
+// back, field by field: each edits a value of its own, except the deviations
+// and the requested support that both worksheets share.
 TEST(FormsInfoSections, EveryFieldEditsItsOwnValue) {
     FormsInfo forms;
     std::set<std::string> markers;
+    std::map<FormsPanel, int> writtenRow;  // the row at which each panel is written
     // A row whose panel equals the previous row's is skipped, so each panel is written once. Row 0
     // is compared with -1, which always counts as a change.
     for (int row = 0; row < kFormsSectionRowCount; ++row) {
         if (FormsRowChangesPanel(row - 1, row) == false) continue;
-        const FormsPanelLayout layout = LayoutOfPanel(FormsPanelOfRow(row));
+        const FormsPanel panel = FormsPanelOfRow(row);
+        writtenRow[panel] = row;
+        const FormsPanelLayout layout = LayoutOfPanel(panel);
         std::set<std::pair<bool, int>> numbers;
         for (const PanelTextField& field : layout.textFields) {
             // Within a panel, field numbers are unique among single-line fields and, separately,
@@ -54,27 +66,38 @@
             EXPECT_FALSE(field.accessibleName.empty());
             // Fields that edit no value are skipped.
             if (!field.value) continue;
-            // For example, row 7 field 1 multi-line gives "r7f1m", so every marker is unique.
-            const std::string marker = "r" + std::to_string(row) + "f" + std::to_string(field.number) + (field.multiLine ? "m" : "");
+            const std::string marker = FieldMarker(row, field);
             WriteFieldValue(field, forms, marker);
-            markers.insert(marker);
+            // Checked at once, because a later field may share the value and overwrite it.
+            EXPECT_EQ(ShownValue(field, forms), marker);
+            EXPECT_TRUE(markers.insert(marker).second) << marker;
         }
     }
+    // Form 1's deviations (r14f5) and requested support (r14f6) were
+    // overwritten by Form 2's (r21f1, r21f2), so they show those markers.
+    const std::map<std::string, std::string> overwritten = {{"r14f5", "r21f1"}, {"r14f6", "r21f2"}};
     std::set<std::string> kept;
     // Reading back visits every row, including rows that share a panel; the set drops the repeats.
     for (int row = 0; row < kFormsSectionRowCount; ++row) {
-        for (const PanelTextField& field : LayoutOfPanel(FormsPanelOfRow(row)).textFields) {
-            if (field.value) kept.insert(ShownValue(field, forms));
+        const FormsPanel panel = FormsPanelOfRow(row);
+        ASSERT_TRUE(writtenRow.contains(panel)) << "row " << row;
+        for (const PanelTextField& field : LayoutOfPanel(panel).textFields) {
+            if (!field.value) continue;
+            const std::string marker = FieldMarker(writtenRow.at(panel), field);
+            const auto later = overwritten.find(marker);
+            const std::string expected = later == overwritten.end() ? marker : later->second;
+            const std::string shown = ShownValue(field, forms);
+            EXPECT_EQ(shown, expected) << "row " << row << " field " << field.number;
+            kept.insert(shown);
         }
     }
-    // Form 1's deviations (r14f5) and requested support (r14f6) were
-    // overwritten by Form 2's (r21f1, r21f2).
-    markers.erase("r14f5");
-    markers.erase("r14f6");
+    // Both overwritten markers must have been written before they are left out.
+    for (const auto& entry : overwritten) EXPECT_EQ(markers.erase(entry.first), 1u) << entry.first;
     // The checks below tie particular markers to their members, such as the custodial party's
     // second employer at row 4 field 28.
     EXPECT_EQ(kept, markers);
     EXPECT_EQ(forms.deviations, "r21f1");
+    EXPECT_EQ(forms.requestedChildSupport, "r21f2");
     EXPECT_EQ(forms.party(Party::C).employers[1].grossYearlyIncome, "r4f28");
     EXPECT_EQ(forms.party(Party::NC).driversLicenseNumber, "r3f31");
     EXPECT_EQ(forms.copyTo[1], "r30f2");
@@ -97,15 +120,31 @@
     EXPECT_EQ(LayoutOfPanel(FormsPanel::QualifiedChildren).textFields[0].maxLength, 23);
 }
 
-// OneLineValue turns each CRLF, LF or lone CR into a single space, while the multi-line notes
-// field keeps its newline.
+// OneLineValue turns each CRLF, LF or lone CR into a single space, and so does writing through a
+// single-line field, while the multi-line notes field keeps its newline.
 TEST(FormsInfoSections, SingleLineValuesKeepNoLineBreak) {
     EXPECT_EQ(OneLineValue("a\r\nb\nc\rd"), "a b c d");
+    // Breaks in a row are not merged, LF CR counts as two, and a trailing one is kept as a space.
+    EXPECT_EQ(OneLineValue("a\r\n\r\nb\n\rc\r"), "a  b  c ");
     PanelTextField notes = LayoutOfPanel(FormsPanel::CourtData).textFields.back();
     ASSERT_TRUE(notes.multiLine);
     FormsInfo forms;
     WriteFieldValue(notes, forms, "one\ntwo");
     EXPECT_EQ(forms.caseNotes, "one\ntwo");
+
+    // The stored value is read directly, since it is what the files hold.
+    int singleLineFields = 0;
+    for (int row = 0; row < kFormsSectionRowCount; ++row) {
+        for (const PanelTextField& field : LayoutOfPanel(FormsPanelOfRow(row)).textFields) {
+            if (field.multiLine || !field.value) continue;
+            WriteFieldValue(field, forms, "one\r\ntwo\nthree\rfour");
+            EXPECT_EQ(field.value(forms), "one two three four") << "row " << row << " field " << field.number;
+            ++singleLineFields;
+        }
+    }
+    EXPECT_GT(singleLineFields, 0);
+    // None of those writes reached the notes.
+    EXPECT_EQ(forms.caseNotes, "one\ntwo");
 }
 
 }  // namespace
